Wildcard matching goes wrong for file names with characters above U+FFFF, such as emoji. Today "?.png" misses a name made of one emoji and ".png", while "??.png" takes it. A pattern holding an upper-case letter from that range does not even match a name spelled identically. We want "?" to stand for exactly one character, whatever its code point, and letter case to be ignored above U+FFFF as it is below. A raw byte in a name should count as one character, equal only to itself. Otherwise such files are silently left out of pattern searches.

The matcher walks pattern and name one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. A character above U+FFFF takes two units, a high and a low surrogate. The "?" branch advances si by one, so it consumes half of such a character, and the backtracking step si = ++starS can resume in the middle of one. Nothing in the loop recognises a surrogate pair.

Case folding has a related fault, because the two sides are folded differently. The pattern goes through QString::toCaseFolded, which works on whole characters, while the name is folded inside the comparison with s[si].toCaseFolded(), which sees a single unit. Half of a pair has no case, so it comes back unchanged. For letters with case above U+FFFF, the pattern is therefore folded and the name is not.

Two inputs show this. With "?.png" and a name of U+1F600 plus ".png", the name starts with the units D83D DE00. At present "?" takes D83D, then "." meets DE00, and without a "*" to return to, the result is false. With the new loop "?" takes both units and the rest matches, so the result is true. For "??.png" the answers swap: true today, false afterwards, which is right for a one-character stem. In the second case pattern and name are both U+10400, units D801 DC00. The pattern folds to U+10428, D801 DC28, and the present loop compares DC28 with DC00 and fails. Once both sides are folded as characters, they agree.

I put the knowledge of pairs into one small function, unitsAt, which returns 2 for a high surrogate followed by a low one and 1 for everything else. The "?" branch, the literal comparison and the backtracking step all advance by its result. In the literal branch I also require the pattern's character to have the same length as the name's before comparing units. A lone low surrogate in a pattern then cannot match the second half of a pair in a name, which matters because a lone low surrogate is how this program represents a raw byte of a badly encoded file name.

For folding, the short route would be to call QString::toCaseFolded on the name as well. I prefer not to, because I would have to check how it treats lone surrogates; if it replaced them by U+FFFD, different raw bytes would become equal to each other. foldCharacters folds pairs through the char32_t overload of QChar::toCaseFolded and single units through the existing member, so a lone surrogate keeps its value. Using it for patterns as well as names guarantees that both sides follow the same rule. It writes each result back over the same number of units, relying on simple case folding keeping characters above U+FFFF in that range.

The name could instead be folded during the loop, as now, but backtracking would fold the same characters repeatedly and every pattern in a list would start over. Folding before the loop costs one string copy per name tested, and WildcardList::matches then reuses it for all patterns. The recursive file scan calls matches by name, so this cost probably deserves a look on large folders. A list containing "*" or "*.*" still returns through m_matchAll before any folding happens.

Below U+FFFF, and without surrogates, unitsAt always returns 1 and the loop takes the same steps as before. The rule that a trailing ".*" also accepts a name without a dot is unaffected, since it looks for "." in the folded name and folding neither creates nor removes one. The signatures of wildcardMatch and WildcardList stay as they are, so callers need no adjustment.

Tests should pin both examples, including the rejection of "??.png", and run them through wildcardMatch and WildcardList alike. A pattern such as "*?x" against a name with an emoji before the x covers backtracking. For raw bytes, "?" should take one lone U+DCF6, a pattern containing U+DCF6 should match that byte but not U+DCE4, and "*" followed by a lone U+DC80 should reject a name ending in U+1F480, whose second unit is DC80.

@@ -26,20 +26,51 @@
     return out;
 }
 
+// Code units of the character at s[i]: 2 for a surrogate pair, otherwise 1
+// (a lone surrogate, which stands for a raw byte, is a character of its own).
+qsizetype unitsAt(const QChar* s, qsizetype i, qsizetype n)
+{
+    return s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Case folding for the matcher: whole characters, also above U+FFFF, with lone
+// surrogates kept so that different raw bytes stay different.
+QString foldCharacters(const QString& text)
+{
+    QString out = text;
+    QChar* d = out.data();
+    const qsizetype n = out.size();
+    for (qsizetype i = 0; i < n; i += unitsAt(d, i, n)) {
+        if (unitsAt(d, i, n) == 2) {
+            const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(d[i], d[i + 1]));
+            d[i] = QChar(QChar::highSurrogate(c));
+            d[i + 1] = QChar(QChar::lowSurrogate(c));
+        } else {
+            d[i] = d[i].toCaseFolded();
+        }
+    }
+    return out;
+}
+
 bool matchFolded(const QChar* p, qsizetype pn, const QChar* s, qsizetype sn)
 {
     // Iterative "*" matching with a single backtrack point: linear in practice.
     qsizetype pi = 0, si = 0, starP = -1, starS = 0;
     while (si < sn) {
+        const qsizetype units = unitsAt(s, si, sn);
         if (pi < pn && p[pi] == u'*') {
             starP = pi++;
             starS = si;
-        } else if (pi < pn && (p[pi] == u'?' || p[pi] == s[si].toCaseFolded())) {
+        } else if (pi < pn && p[pi] == u'?') {
             ++pi;
-            ++si;
+            si += units;
+        } else if (pi < pn && unitsAt(p, pi, pn) == units && std::equal(s + si, s + si + units, p + pi)) {
+            pi += units;
+            si += units;
         } else if (starP >= 0) {
             pi = starP + 1;
-            si = ++starS;
+            starS += unitsAt(s, starS, sn);
+            si = starS;
         } else {
             return false;
         }
@@ -49,6 +80,7 @@
     return pi == pn;
 }
 
+// Both texts come from foldCharacters.
 bool matchOne(const QString& foldedPattern, const QString& name)
 {
     if (matchFolded(foldedPattern.constData(), foldedPattern.size(), name.constData(), name.size()))
@@ -95,7 +127,7 @@
             continue;
         if (p == QLatin1String("*") || p == QLatin1String("*.*"))
             m_matchAll = true;
-        m_patterns.append(p.toCaseFolded());
+        m_patterns.append(foldCharacters(p));
     }
 }
 
@@ -103,15 +135,16 @@
 {
     if (m_matchAll)
         return true;
+    const QString folded = foldCharacters(name); // once for all patterns
     for (const QString& p : m_patterns)
-        if (matchOne(p, name))
+        if (matchOne(p, folded))
             return true;
     return false;
 }
 
 bool wildcardMatch(const QString& pattern, const QString& name)
 {
-    return matchOne(pattern.toCaseFolded(), name);
+    return matchOne(foldCharacters(pattern), foldCharacters(name));
 }
 
 QString listBoxKey(const QString& name)
